Several main window tests that click a button and act on the dialog it opens can be satisfied or upset by what an earlier click left behind. A button that opens nothing can spoil the check of the next button. The clicks that leave the options dialog with OK do not confirm which dialog opened. In the language test, the OK round starts with German captions left over from the Cancel round, and the captions are read only after the dialog closes. Each of these clicks should be judged on its own, so that a failure points at the step that broke.

These tests share one pattern: declare a QString named opened, hand its address to onNextModalDialog, click a button, then look at the result. onNextModalDialog queues a zero-length single-shot timer. When it fires, it looks for the active modal dialog, writes the object name through the pointer and runs the given action. If there is no modal dialog, it simply returns. This works while every click opens a dialog, because the dialog's own event loop runs the timer.

It goes wrong when a click opens nothing. In the loop over cases, opened is local to one iteration and nothing processes events after the click, so the timer stays queued after the string is destroyed. Suppose Btn_LoRaWAN_Access stops opening its window. Its check fails correctly with an empty name, but its recorder is still waiting when Btn_CreateBin opens TFBoot. That stale recorder then writes "TFBoot" through a dangling pointer and rejects the dialog.

The recorder that belongs to Btn_CreateBin then probably finds no active modal dialog, so its own opened may stay empty and a healthy button gets blamed. As the write goes to a dead object, the outcome is undefined anyway. With the new lines, the click on Btn_LoRaWAN_Access yields an empty string and its recorder has already run, so Btn_CreateBin yields "TFBoot" as it should.

The two options tests have a milder form of the same weakness. In the first one, opened already holds "TFSoftOptions" from the Cancel click when the OK click happens, and nobody compares it again. In the test with the unwritable settings file, opened is filled but never read at all. Both tests also check that Timer_Update is active after OK without establishing that it was idle just before. The options are set directly in the state, which is a plain struct, so that assignment cannot arm the timer. Asserting that the timer is inactive before the click makes the later check a statement about OK itself.

The language test has the most misleading leftover. Both rounds use the same application, and the round that leaves with Btn_Cancel is expected to end with Btn_New showing "Neu". The Btn_OK round therefore begins with "Neu" already on the button. If the second pick changed no text whatsoever, the caption and the title of TFNew_Project would still match. In addition, both are read after the dialog has closed, so a translation that happens only on leaving the dialog would pass a test that is about picking taking effect at once.

I want to keep the two rounds on one application, because the order matters: after Cancel the settings file must still hold no language, and only then does OK write one. A fresh application per round would also mean splitting any checks that count over both rounds. Instead, each round first reloads the texts for the current language with Load_Texts and calls changeLanguage on the context. After the Cancel round the current language is still "English", so the English file applies again. An assertion that Btn_New reads "New Configuration" makes that starting point explicit before the pick.

With that in place, the OK round goes from "New Configuration" to "Neu" instead of from "Neu" to "Neu". I also read the caption of Btn_New and the title of TFNew_Project inside the action, right after the pick and before Btn_Cancel or Btn_OK is clicked. The present code already reads the current language at this moment, and its comment says that picking changes the texts but not currentLanguage, so this is the right point to pin both halves. The checks after closing stay, since they show that the translation survives leaving the dialog.

For the recorder itself, I considered just clearing opened before each click. That repairs the stale name in the options tests but does nothing about a queued timer, which is the more harmful part. Changing onNextModalDialog is also unattractive, because it only arms the recorder and cannot know when the click is over. The fixture does know, so a small member called openedBy arms the recorder, clicks, processes pending events and returns the name.

The order inside openedBy matters. Events are processed while the local string is still alive, so a recorder that found no dialog finishes harmlessly and the function returns an empty string. When a dialog did open, the recorder has already run inside its event loop, and the extra processing finds nothing left for it to do. The action is passed as a std::function, the type onNextModalDialog takes, so the capturing lambda in the language test fits as well as the plain ones.

All the existing comparisons remain, and the added ones state what the surrounding comments already promise. The number of picks per round is unchanged, so I expect the message box count in the language test to hold. It is still worth checking when the test runs, because the confirmation comes from the options dialog's own code.

@@ -92,6 +92,19 @@
     QString labelText(const char* name) { return m_app->find<QLabel>(name)->text(); }
     void click(const char* button) {
         QTest::mouseClick(m_app->find<QPushButton>(button), Qt::LeftButton);
+    }
+
+    // Clicks button, runs act on the dialog this opens and returns the dialog's object name, or
+    // an empty string when none opened. The recorder has run by the time this returns, so it
+    // cannot act on the dialog of a later click.
+    QString openedBy(const char* button, std::function<void(QDialog&)> act) {
+        QString opened;
+        onNextModalDialog(&opened, std::move(act));
+        click(button);
+        // After a click that opened nothing the recorder is still queued: it runs out here,
+        // while opened exists.
+        QApplication::processEvents();
+        return opened;
     }
 
     // Declared before m_app, so the app is destroyed before its folder is removed.
@@ -356,10 +369,8 @@
                           {"Btn_Prm_Gen", "TFParGen"},  {"Btn_LoRaWAN_Access", "TFLoRa_Set_Access"},
                           {"Btn_CreateBin", "TFBoot"}};
     for (const Case& c : cases) {
-        QString opened;
         // Each dialog is rejected at once, so no button may leave a change behind.
-        onNextModalDialog(&opened, [](QDialog& dialog) { dialog.reject(); });
-        click(c.button);
+        const QString opened = openedBy(c.button, [](QDialog& dialog) { dialog.reject(); });
         EXPECT_EQ(opened, c.dialog) << c.button;
     }
     EXPECT_TRUE(app.boxes.shown.empty());
@@ -479,21 +490,21 @@
 TEST_F(MainWindowTest, OptionsOkWritesTheSettingsAndArmsTheTimerCancelWritesNothing) {
     StartedApp& app = start();
     app.window().show();
-    QString opened;
-    onNextModalDialog(&opened, [](QDialog& dialog) {
+    QString opened = openedBy("Btn_Opz", [](QDialog& dialog) {
         QTest::mouseClick(dialog.findChild<QPushButton*>("Btn_Cancel"), Qt::LeftButton);
     });
-    click("Btn_Opz");
-    EXPECT_EQ(opened, "TFSoftOptions");
+    EXPECT_EQ(opened, "TFSoftOptions") << "left with Btn_Cancel";
     // Cancel leaves no settings file, since none existed before.
     EXPECT_FALSE(QFileInfo::exists(settingsPath()));
 
     // The dialog shows the options as they stand and stores them on OK.
     app.state().enableInternet = app.state().enableUpdate = true;
-    onNextModalDialog(&opened, [](QDialog& dialog) {
+    // Setting the state arms nothing, so a timer that runs afterwards was armed by OK.
+    EXPECT_FALSE(app.find<QTimer>("Timer_Update")->isActive());
+    opened = openedBy("Btn_Opz", [](QDialog& dialog) {
         QTest::mouseClick(dialog.findChild<QPushButton*>("Btn_OK"), Qt::LeftButton);
     });
-    click("Btn_Opz");
+    EXPECT_EQ(opened, "TFSoftOptions") << "left with Btn_OK";
     EXPECT_EQ(readWritten(settingsPath()).values["lastinternet/enable_update"], "1");
     EXPECT_TRUE(app.find<QTimer>("Timer_Update")->isActive());
     EXPECT_TRUE(app.boxes.shown.empty());
@@ -505,11 +516,11 @@
     // A folder at the settings path makes the write on OK fail.
     QDir().mkpath(settingsPath());
     app.state().enableInternet = app.state().enableUpdate = true;
-    QString opened;
-    onNextModalDialog(&opened, [](QDialog& dialog) {
+    EXPECT_FALSE(app.find<QTimer>("Timer_Update")->isActive()) << "not armed before OK";
+    const QString opened = openedBy("Btn_Opz", [](QDialog& dialog) {
         QTest::mouseClick(dialog.findChild<QPushButton*>("Btn_OK"), Qt::LeftButton);
     });
-    click("Btn_Opz");
+    EXPECT_EQ(opened, "TFSoftOptions");
     ASSERT_EQ(app.boxes.shown.size(), 1u);
     EXPECT_EQ(app.boxes.shown[0].kind, "error");
     // The options stay in effect though unsaved: the timer runs.
@@ -648,18 +659,29 @@
     // Cancel first, then OK, on the same app, so after Cancel the settings file must still lack a
     // language.
     for (const char* leaveWith : {"Btn_Cancel", "Btn_OK"}) {
-        QString opened;
+        // The Cancel round leaves the windows in German, so each round starts from the English
+        // texts again; otherwise the second pick would have nothing to change.
+        Load_Texts(app.app->texts, app.state());
+        app.app->context.changeLanguage();
+        ASSERT_EQ(app.find<QPushButton>("Btn_New")->text(), "New Configuration") << leaveWith;
+
         QString languageWhileOpen;
-        onNextModalDialog(&opened, [&](QDialog& dialog) {
+        QString captionWhileOpen;
+        QString titleWhileOpen;
+        const QString opened = openedBy("Btn_Opz", [&](QDialog& dialog) {
             pickDeutsch(dialog);
             // Read while the dialog is still open: picking a language changes the texts but not
             // currentLanguage.
             languageWhileOpen = app.state().currentLanguage;
+            captionWhileOpen = app.find<QPushButton>("Btn_New")->text();
+            titleWhileOpen = app.find<QDialog>("TFNew_Project")->windowTitle();
             QTest::mouseClick(dialog.findChild<QPushButton*>(leaveWith), Qt::LeftButton);
         });
-        click("Btn_Opz");
-
+
+        EXPECT_EQ(opened, "TFSoftOptions") << leaveWith;
         EXPECT_EQ(languageWhileOpen, "English") << leaveWith;
+        EXPECT_EQ(captionWhileOpen, "Neu") << leaveWith;
+        EXPECT_EQ(titleWhileOpen, "Neue Konfiguration") << leaveWith;
         // After Cancel as after OK, the New button is expected to show the German caption.
         EXPECT_EQ(app.find<QPushButton>("Btn_New")->text(), "Neu") << leaveWith;
         EXPECT_EQ(app.find<QDialog>("TFNew_Project")->windowTitle(), "Neue Konfiguration");
